The stepped zoom loses track of its own position. Update sets the photo HUD's zoom scale for the analogue zoom but not for the stepped one, so the scale does not move while the view narrows. UpdateZoom can also misjudge the current step by a rounding error. With a reference of 80, a ratio of 0.7 and three steps, the zoom can then stick on the last step and refuse to go back. Make the scale follow the stepped view from 0 at the reference to 1 at the last step, and make step detection tolerate rounding.

Update handles the two kinds of zoom differently. The analogue branch calls ShowZoomLevel(ms_fAnalogZoomLevel) and returns. The stepped path below it reads m_ZoomMode and the inputs but never calls ShowZoomLevel. A player who zooms in steps therefore sees the view change while the photo HUD's m_fZoom keeps whatever value it had before.

The second weakness is in how UpdateZoom finds its position. It starts with stepFov at the reference view and multiplies it by m_fRatio on each pass, until fov compares as at or before stepFov. SetZoomLevel, however, asks the camera for ReferenceFOV() times std::pow of the ratio and the step. The two calculations describe the same step but round differently, and the comparison in the loop is exact.

Three steps with a reference of 80 and a ratio of 0.7 show the effect in single precision. SetZoomLevel(2) requests about 39.199997. The loop's product goes through 56 and arrives at about 39.200001. Because the ratio is below 1, the test is fov >= stepFov, and it fails on step 2 by one rounding unit. The loop then runs out with current equal to 3, which is the value it should have only when the view is beyond the last step.

From there a push down computes 3 - 1 and wants step 2, the step the view is already on. Since 2 differs from 3, the same view is requested again, and each further push down does the same. The player can zoom in fully and then not zoom out. With four steps the loop stops on step 3 instead, so a push up finds wanted equal to current at the upper end and the last step is out of reach.

Both problems need the same thing: one description of the stepped zoom that turns a step into a view, and a view back into a step or a level. I put this in a small struct, ZoomSteps, in the file's anonymous namespace, holding the reference, the ratio and the step count. SetZoomLevel takes its requested view from View, and StepAt compares against that same View, so the request and the measurement can no longer drift apart.

Sharing the formula removes the mismatch between product and power, but I do not want to depend on exact equality alone. The camera manager probably interpolates towards its target, and an interpolated end value can miss the target by a rounding unit. StepAt therefore allows a relative slack of 0.0001 on the step's view. At a view of 40 that is 0.004, far below anything a player can see and far above single-precision error.

One alternative is to trust ms_iAutoZoomLevel as the current step. The comment above UpdateZoom deliberately rejects that, and I agree with it: the view can differ from the last requested step, for instance if something else changes the field of view. Measuring the actual view keeps the next push sensible in those cases, so I keep that principle and only make the measurement robust.

For the scale I could simply show the requested step divided by the last step. The marker would then jump as soon as a step starts, while the view takes m_fZoomSeconds to arrive. The camera manager's GetFOV returns the moving zoom view while a zoom is active, so a level computed from it moves together with the picture. For that reason the call in Update stands before the early return for ZOOM_BACK and ZOOM_TO.

LevelAt inverts the power law. The logarithm of the view over the reference, divided by the logarithm of the ratio, gives the position in steps, and dividing that by the last step's number gives a level from 0 to 1. With a reference of 80, a ratio of 0.5 and three steps, a view of 80 gives 0, 40 gives 0.5 and 20 gives 1. A view of 60, part of the way to the first step, gives about 0.21. Today none of these views changes the scale.

The logarithms round as well, so a view resting on step 1 could come out slightly below 0.5. The photo HUD lights one of its zoom boxes from this number, and a value just under a boundary could light the neighbouring box. LevelAt therefore snaps a position within 0.001 of a whole step to that step before dividing. Positions between steps are not otherwise altered, so the movement still looks continuous.

Some stored values give no usable scale. With one step there is nowhere to go, a ratio of 1 gives every step the same view, and a ratio of 0, below 0 or NaN has no useful logarithm. LevelAt returns 0 for all of these. A view wider than the reference, or narrower than the last step, is clamped to the nearer end, and a result that is still NaN becomes 0, since std::clamp lets NaN through. A ratio above 1 needs no special case, because both logarithms change sign together.

StepAt keeps the old meaning for views between steps. With views of 80, 40 and 20, a view of 30 still counts as step 2, so a push up asks for nothing and a push down asks for 40. A view of 10 still gives 3, one past the last step, and the clamp on wanted brings that back into range. The direction of the comparison also still depends on whether the ratio is above 1, as it does now.

The measured level goes to the photo HUD only. It is tempting to store it in ms_fAnalogZoomLevel so that both kinds share one variable, but the camera manager feeds that static to one of its camera buttons, and a stepped zoom, which already drives that button through ms_iAutoZoomLevel, would then drive it through the analogue level too. Keeping the value local avoids that side effect. The remark in StepCount about the cap bounding the loop also has to name StepAt, because the loop moves there. The comment at the top of the file should say what the scale now shows.

A test should put the camera on step 2 with a reference of 80, a ratio of 0.7 and three steps, push down, and expect step 1 with a view near 56. With four steps, a push up from the same view should request step 3. For the scale, a stepped track with a ratio of 0.5 should leave m_fZoom at 0, 0.5 and 1 on its three steps after Update, and strictly between 0 and 0.5 while the first step is under way. A ratio of 2 and a single step are worth one check each.

@@ -3,8 +3,10 @@
  * steps or through a continuous level from 0 to 1. Begin clears the levels, asks for the reference
  * view and sets the weapon HUD's mode; Update reads the inputs and hands them to ChangeAnalogLevel
  * or UpdateZoom; End turns the zoom off and resets the HUD mode. Both kinds scale the reference
- * view by a power of m_fRatio, so a ratio below 1 narrows the view. The levels are references to
- * CameraManager statics, so all instances share them.
+ * view by a power of m_fRatio, so a ratio below 1 narrows the view. Update also sets the photo
+ * HUD's zoom scale: to the analogue level, or for steps to how far the view has come from the
+ * reference towards the last step. The levels are references to CameraManager statics, so all
+ * instances share them.
  */
 #include "game/actiontree/tracks/CameraZoomControlTrack.h"
 
@@ -56,6 +58,52 @@
     const HUDPhoto* photo = HUDPhoto::Get();
     return photo != nullptr && photo->m_bPictureFreeze;
 }
+
+// The stepped zoom as a row of views: step 0 is the reference view, and each further step
+// multiplies it by the ratio. Turns a step into its view, and a view back into a step or a level.
+struct ZoomSteps {
+    // How far past a step's view a view still counts as on that step, as a share of the step's view.
+    static constexpr float kViewSlack = 0.0001f;
+    // How close to a whole step, measured in steps, a view is taken to rest on it.
+    static constexpr float kRestSlack = 0.001f;
+
+    float m_fReference;
+    float m_fRatio;
+    int m_Steps;
+
+    // Requests and measurements both use this, so they round alike.
+    float View(int step) const { return m_fReference * std::pow(m_fRatio, float(step)); }
+
+    // Whether the view lies no further along the zoom than the step. A ratio above 1 widens the
+    // view from step to step; any other ratio is treated as narrowing it.
+    bool Covers(int step, float fov) const {
+        const float stepFov = View(step);
+        return m_fRatio > 1.0f ? fov <= stepFov * (1.0f + kViewSlack) : fov >= stepFov * (1.0f - kViewSlack);
+    }
+
+    // The first step that covers the view, or m_Steps for a view beyond the last step. With views
+    // of 80, 40 and 20, a view of 40 gives 1, 30 gives 2 and 10 gives 3.
+    int StepAt(float fov) const {
+        int step = 0;
+        while (step < m_Steps && !Covers(step, fov)) ++step;
+        return step;
+    }
+
+    // How far the view has come from the reference (0) towards the last step (1). With views of
+    // 80, 40 and 20, a view of 40 gives 0.5.
+    float LevelAt(float fov) const {
+        // A single step has nowhere to go, and a ratio of 1 gives every step the same view. The
+        // negated test also stops NaN.
+        if (m_Steps < 2 || !(m_fRatio > 0.0f) || m_fRatio == 1.0f) return 0.0f;
+        float place = std::log(fov / m_fReference) / std::log(m_fRatio);
+        // The logarithms can miss a whole step by rounding, which could light the wrong zoom box.
+        const float nearest = std::round(place);
+        if (std::fabs(place - nearest) < kRestSlack) place = nearest;
+        const float level = std::clamp(place / float(m_Steps - 1), 0.0f, 1.0f);
+        // std::clamp lets NaN through.
+        return std::isnan(level) ? 0.0f : level;
+    }
+};
 
 }  // namespace
 
@@ -83,7 +131,7 @@
     // A stored count below one step, or not a number, still gives step 0.
     if (!(m_fSteps >= 1.0f)) return 1;
     // The fraction is dropped: 2.5 gives two steps, numbered 0 and 1. The cap also bounds the loop
-    // in UpdateZoom.
+    // in ZoomSteps::StepAt.
     return m_fSteps >= 64.0f ? 64 : static_cast<int>(m_fSteps);
 }
 
@@ -132,6 +180,10 @@
         ShowZoomLevel(ms_fAnalogZoomLevel);
         return true;
     }
+    // Measured from the actual view, so the scale moves along with a step that is under way. The
+    // level is not stored in ms_fAnalogZoomLevel, which the camera manager reads for its buttons.
+    const ZoomSteps zoom{ReferenceFOV(), m_fRatio, StepCount()};
+    ShowZoomLevel(zoom.LevelAt(g_CameraManager.GetFOV()));
     const int mode = g_CameraManager.m_ZoomMode;
     // Input is ignored while a step is still under way, so a held control does not start another
     // step in the middle of one.
@@ -142,19 +194,12 @@
 }
 
 // Works out the current step from the actual field of view rather than from ms_iAutoZoomLevel.
-// With a reference of 80, a ratio of 0.5 and 3 steps, the views are 80, 40 and 20; at 40 the loop
-// stops on step 1, and a push up asks for step 2.
+// With a reference of 80, a ratio of 0.5 and 3 steps, the views are 80, 40 and 20; at 40 the
+// current step is 1, and a push up asks for step 2.
 void CameraZoomControlTrack::UpdateZoom(float direction) {
     const int steps = StepCount();
-    const float fov = g_CameraManager.GetFOV();
-    float stepFov = ReferenceFOV();
-    int current = 0;
-    while (current < steps) {
-        const bool reached = m_fRatio > 1.0f ? fov <= stepFov : fov >= stepFov;
-        if (reached) break;
-        stepFov *= m_fRatio;
-        ++current;
-    }
+    const ZoomSteps zoom{ReferenceFOV(), m_fRatio, steps};
+    const int current = zoom.StepAt(g_CameraManager.GetFOV());
     // A view beyond the last step leaves current equal to steps, and the clamp brings it back into
     // range. At either end wanted equals current, so nothing is requested.
     const int wanted = std::clamp(direction > 0.0f ? current + 1 : current - 1, 0, steps - 1);
@@ -164,10 +209,13 @@
 void CameraZoomControlTrack::SetZoomLevel(int step) {
     ms_iAutoZoomLevel = step;
     const int ms = ZoomMs(m_fZoomSeconds);
-    if (step == 0) g_CameraManager.SetZoom(0.0f, ms, CameraManager::ZOOM_BACK, m_fBlurRate, m_BlurScale);
-    else
-        g_CameraManager.SetZoom(ReferenceFOV() * std::pow(m_fRatio, float(step)), ms, CameraManager::ZOOM_TO,
-                                m_fBlurRate, m_BlurScale);
+    if (step == 0) {
+        g_CameraManager.SetZoom(0.0f, ms, CameraManager::ZOOM_BACK, m_fBlurRate, m_BlurScale);
+        return;
+    }
+    // The same view that UpdateZoom later compares against to find the step again.
+    const ZoomSteps zoom{ReferenceFOV(), m_fRatio, StepCount()};
+    g_CameraManager.SetZoom(zoom.View(step), ms, CameraManager::ZOOM_TO, m_fBlurRate, m_BlurScale);
 }
 
 bool CameraZoomControlTrack::End() {
